When a file is reached through a symbolic link, our error reports name only the link. If the link points to a missing file in a write-protected directory, or to a file on a read-only disk, the user is told that the link's own directory is read-only, although that directory may be perfectly writable. In these cases the message should name the directory that holds the link's target. The text of I/O and write errors should also say where the link leads, next to the path that was asked for. Reports for paths that are not links must stay as they are.

`ThrowWriteError` has to decide what the user should be told is protected, and for a directory it takes `path.parent_path()` unless the path is itself a directory. That is right for an ordinary file, because creating or writing it happens in that directory. It is wrong when the last component is a symbolic link, because the system follows the link and the refusal comes from wherever the target lies.

Two cases reach the wrong answer. With `EACCES` or `EPERM`, a link whose target is missing makes `std::filesystem::exists` return false, since `exists` follows links, so control falls through to the directory branch. With `EROFS` the file branch is skipped on purpose, so even a link to an existing file ends up blaming the link's parent. The shells show this message in a window, so a user would check the permissions of a directory that has nothing wrong with it.

Take `data/boards.001` as a link to `/srv/ro/boards.001`, where that file does not exist and `/srv/ro` is not writable. `ThrowWriteError(EACCES, "open", "data/boards.001")` now throws a `WriteProtected` for the directory `data`, with the text `open "data/boards.001": Permission denied`. After the change the directory is `/srv/ro` and the text is `open "data/boards.001" (link to "/srv/ro/boards.001"): Permission denied`. A plain missing `data/boards.001` still blames `data`, and a bare `boards.001` still blames `.`.

The text matters as much as the directory. Both throwing functions build it from the operation, the path and `std::strerror`, and a failed read through a broken link gives `open "boards.001": No such file or directory` for a name that a directory listing does show. A full disk has the same problem, since the disk in question is the target's. I therefore want one helper, `ErrorText`, to build the text for `ThrowIoError` and `ThrowWriteError`, so that they cannot drift apart. It adds the parenthesis only when the resolved path differs from the given one, which leaves the text for ordinary paths unchanged.

For the resolution itself, `std::filesystem::canonical` is no use, because it fails when the target is missing, which is exactly the case at hand. `weakly_canonical` accepts missing components, but it treats a dangling link as a missing name and leaves it unresolved, and it also rewrites ordinary paths. So I read the links one at a time with `read_symlink` and its `error_code` overload, and I stop at the first path that is not a readable link. A relative target is joined to the directory holding the link, while an absolute one replaces the whole path, which is how `operator/` already behaves.

A link can point to itself, so the loop needs a bound. Linux follows at most 40 links, and I allow 41 reads so that the end of a chain of 40 is still recognised. Beyond that the helper returns the path it was given, and the report looks as it does today. I do not normalise the result: a link `data/boards.001` to `../ro/boards.001` blames `data/../ro`, which is a valid path, whereas collapsing `..` textually could be wrong if `data` is itself a link.

Two things deliberately stay. When the file exists and the error is not `EROFS`, the protected file keeps the name the user asked for, because that is the name they know. A path that is a directory, or a link to one, is still blamed under its given name; only the text mentions the target.

Tests can create links in a temporary directory and pass the error number directly, so they need no real permissions. They should cover a dangling link with `EACCES`, an existing target with `EROFS`, a relative link, a chain of two, a link to itself, and an ordinary path whose text and `path()` do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns system error numbers and escaped exceptions into RunTimeError, and a RunTimeError into a
- * report and an exit code. The throwing functions build one text from the operation, the path and
- * the system's message; ThrowWriteError also decides whether a file or its directory is to blame,
- * which later selects the user's message.
+ * report and an exit code. The throwing functions build one text from the operation, the path, the
+ * target when the path is a symbolic link, and the system's message; ThrowWriteError also decides
+ * whether a file or its directory is to blame, which later selects the user's message.
  */
 #include "common/archive/errors.h"
 
@@ -10,13 +10,43 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "common/archive/cp866.h"
 
 namespace archive {
 
+namespace {
+
+// Linux follows no more symbolic links than this for one path.
+constexpr int kMaxLinks = 40;
+
+// Where opening the path really leads: the end of the chain of symbolic links that starts at it, or
+// the path itself when it is no link. The end may be missing, which canonical() would not accept.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  // One read more than there may be links, to see that the last target is not a link.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;  // the links form a loop
+}
+
+std::string ErrorText(int error_number, const std::string& operation, const std::filesystem::path& path) {
+  std::string text = operation + " \"" + path.string() + "\"";
+  std::filesystem::path target = FollowLinks(path);
+  if (target != path) text += " (link to \"" + target.string() + "\")";
+  return text + ": " + std::strerror(error_number);
+}
+
+}  // namespace
+
 void ThrowIoError(int error_number, const std::string& operation, const std::string& path) {
-  throw RunTimeError(error_number, operation + " \"" + path + "\": " + std::strerror(error_number));
+  throw RunTimeError(error_number, ErrorText(error_number, operation, path));
 }
 
 void ThrowIoError(const std::string& operation, const std::string& path) {
@@ -46,15 +76,16 @@
 std::string WriteProtected::Cp866Message() const { return ToCp866(Utf8Message()); }
 
 void ThrowWriteError(int error_number, const std::string& operation, const std::filesystem::path& path) {
-  std::string detail = operation + " \"" + path.string() + "\": " + std::strerror(error_number);
+  std::string detail = ErrorText(error_number, operation, path);
   if (error_number != EACCES && error_number != EROFS && error_number != EPERM)
     throw RunTimeError(error_number, detail);
   std::error_code ec;
   // A read-only disk is the directory's matter, whichever file was asked for.
   if (error_number != EROFS && std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec))
     throw WriteProtected(error_number, WriteProtected::What::kFile, path.string(), detail);
-  // A missing "data/boards.001" blames "data", and a bare "boards.001" blames ".".
-  std::filesystem::path dir = std::filesystem::is_directory(path, ec) ? path : path.parent_path();
+  // A missing "data/boards.001" blames "data", and a bare "boards.001" blames ".". A symbolic link
+  // blames the directory of its target, since that is where the write goes.
+  std::filesystem::path dir = std::filesystem::is_directory(path, ec) ? path : FollowLinks(path).parent_path();
   throw WriteProtected(error_number, WriteProtected::What::kDirectory, dir.empty() ? "." : dir.string(), detail);
 }
 
